In the Replays list, a match kept from a recording that was cut short shows its kept copy below the recent one, while for a finished match the kept copy comes first. The kept copy should come first in both cases, so players can rely on the order.

A recording that was cut short is named with a trailing ".part", and `KeepReplay` drops that suffix when it writes the copy. The two files of one match therefore have different names. The comparator in `ListReplays` puts the kept copy first only when `a.name == b.name`, so this pair never reaches that rule. Both names have the same start second and the same number within it, so `Newness` is equal and the order falls to `a.name > b.name`, where the longer name wins.

Take a kept `2026-01-02_06-46-23.replay` and a recent `2026-01-02_06-46-23.replay.part`. Under the present comparison the `.part` name is greater, so the recent file is listed first. If both files are called `2026-01-02_06-46-23.replay`, the `kept` test decides and the kept copy leads. The contract in `replay_list.h` promises a kept copy before the recent one of the same match, so the first result is wrong.

The comparator has to use the name under which a recording is kept. I put that rule in a small helper, `MatchName`, and use it in both `ListReplays` and `KeepReplay`, so the sort and the copy cannot disagree about the suffix. Writing the copy with its `.part` would also make the names equal, but it would change the files players get, and `KeepReplay` deliberately drops the suffix. With the helper, both example names become `2026-01-02_06-46-23.replay`, and `kept` then decides. Different matches are still ordered by `Newness` first and by name after that.

The comparator must remain a strict ordering. If a finished file and a `.part` of the same name are in the same folder, `kept` is equal, so a last comparison of the full names settles it, with the `.part` first as today. The path that `KeepReplay` returns in `where` does not change. A test should keep a `.replay.part` recording, list again, and check that the kept entry comes directly before the recent one. It should also check that a newer match still comes above both.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// The name a recording is kept under: its own, without the ".part" of one cut short. A kept
+// copy and the recent recording of the same match share it.
+std::string MatchName(const std::string& name) {
+    const std::string part = ".part";
+    return EndsWith(name, part) ? name.substr(0, name.size() - part.size()) : name;
+}
+
 // A recording's place in the list: the second it started, then its number in that second
 // ("..._06-46-23-2.replay" came after "..._06-46-23.replay", though its name sorts before).
 std::pair<std::string, long> Newness(const std::string& name) {
@@ -76,8 +83,13 @@
     if (KeptFolder(folder, error)) Add(folder, true, out);
     if (RecordingsFolder(folder, error)) Add(folder, false, out);
     std::sort(out.begin(), out.end(), [](const ListedReplay& a, const ListedReplay& b) {
-        if (a.name == b.name) return a.kept > b.kept;
-        return Newness(a.name) != Newness(b.name) ? Newness(a.name) > Newness(b.name) : a.name > b.name;
+        const std::string match_a = MatchName(a.name), match_b = MatchName(b.name);
+        if (match_a != match_b) {
+            const auto newness_a = Newness(match_a), newness_b = Newness(match_b);
+            return newness_a != newness_b ? newness_a > newness_b : match_a > match_b;
+        }
+        if (a.kept != b.kept) return a.kept; // also before a recent one that is still a .part
+        return a.name > b.name;
     });
     for (ListedReplay& r : out) Read(r);
     return out;
@@ -109,9 +121,7 @@
         error = file.message;
         return false;
     }
-    std::string name = r.name;
-    if (EndsWith(name, ".part")) name.resize(name.size() - 5); // kept as what it is: a playable beginning
-    where = folder + "/" + name;
+    where = folder + "/" + MatchName(r.name); // one cut short is kept as what it is: a playable beginning
     return WriteAtomically(where, file.bytes, error);
 }
 
